The test proxy spells out the same rules in more than one place. "host:port" is split separately for CONNECT targets and for absolute URLs. The refusal of non-loopback hosts and the 502 for an unreachable upstream are written once for tunnels and again for forwarded requests. A failed upstream write and a failed upstream read each send their own 502. A change to one copy can easily miss the other, and the request loop is hard to follow. Please state each of these rules once. Clients must get the same status codes and responses as today.

The proxy accepts two request shapes, CONNECT with an authority and absolute-form with a full URL, and the code treats them as two separate stories although most of the steps are common. Both need a host and a port, both may only reach loopback, both need an upstream connection, and both answer 502 when that connection cannot be made. Today each shape has its own copy of those steps, so a rule such as "non-loopback gets 403" has to be kept in agreement by hand.

The first copy is in the parsing. `authority_target` and `absolute_target` both call `rfind(':')` and both build a `Target` from the text before and after the colon. They differ only in what they accept: `authority_target` returns `std::nullopt` when the colon is missing, comes first or comes last, while `absolute_target` falls back to port "80" when there is no colon and takes whatever surrounds the colon otherwise. I want one function, `split_authority`, to do the cutting, with the default port as a parameter, and the strictness to stay with the caller that needs it.

For `authority_target` I can then pass an empty default port and reject a result whose host or port is empty. That covers the three conditions of the present check. A missing colon gives the empty default port, a leading colon gives an empty host, and a trailing colon gives an empty port. An empty authority also has no colon, so it is still rejected.

Two inputs show this. For the CONNECT target "127.0.0.1:" the present code finds the colon at index 9, sees that `colon + 1` equals the size of 10, and returns `std::nullopt`. The new code gets host "127.0.0.1" and port "", and the empty port leads to the same `std::nullopt`. For the URL "http://localhost/a?b=1" the authority is "localhost" without a colon, so both versions give host "localhost", port "80" and origin form "/a?b=1".

I deliberately keep `absolute_target` as lenient as it is now. An authority such as "localhost:" in a URL yields an empty port today, and it still will. Moving the empty check into `split_authority` would look tidier, but such a URL would then be answered with 400 instead of going on to the connection attempt. That is a change of behaviour, which this work is not meant to bring. The comment on the helper should therefore say that judging empty parts is up to each caller.

The second copy is in `serve`. The CONNECT branch checks `loopback_host`, calls `connect` and answers 403 or 502, and the forwarding path does the same a little further down. I put this sequence into a member, `open_upstream`, which takes the client socket, the target and the HTTP version. It returns the connected socket, or it sends the refusal itself and returns `std::nullopt`. Both paths in `serve` then only have to return when they get no socket, because the client has already had its answer.

An alternative is to leave the answering in `serve` and have the helper report a status code together with an optional socket. That keeps every reply in one function, but both call sites would still need to unpack the pair and send the status, which is the repetition I want to remove. Putting the host check inside `connect` is also possible, but `connect` reports failure only as `std::nullopt`, so the caller could no longer tell a 403 from a 502. A thin layer above `connect` avoids both problems.

One difference between the shapes has to survive. A CONNECT whose authority does not parse is answered with 403 today, in the same condition as the loopback check, whereas an absolute-form request that does not parse gets 400. Since `open_upstream` needs a parsed `Target`, the parse check stays in each path with its own status. The order also holds: a host that `loopback_host` rejects is refused before `connect` is called, so the proxy never attempts to reach it.

The third copy is in the forwarding path, where writing the request upstream and reading the response each end in the same 502. I group the two steps in `exchange`, which returns the response or `std::nullopt` when either step fails, so `serve` has one check after it. The parser settings move along with the read: `body_limit` still applies, and `skip(true)` is still set for HEAD so that the parser does not wait for a body. `exchange` can take the request by const reference, because `serve` has already adjusted its headers.

Object lifetimes matter when coroutine code moves into helpers that take references. Each helper is awaited immediately by `serve`, so the client socket, the target, the request and the upstream socket all live in a suspended frame that outlasts the call. The upstream read buffer and the parser become locals of `exchange`, which is enough because the response is released from the parser before that coroutine returns. `tcp::socket` can only be moved, so `open_upstream` has to move its optional out.

Two comments would become misleading. The one above `connect` says that callers answer `std::nullopt` with 502, and from now on that is the job of `open_upstream`. The one above `answer` says that every caller returns right after it and thereby ends the client connection. With `open_upstream` as a caller, the connection ends only because `serve` returns next, so the comment should say that. The keep-alive logic at the end of the loop keeps its meaning, and only its access to the response changes, since the response now sits in an optional.

The tests that compare `request_lines()` should be unaffected, since `record(req)` still runs before the method is examined. To pin the refactoring down, a test should check that a CONNECT without a port gets 403 and that a relative target gets 400. It should also check that a loopback port with no listener gives 502 for both shapes. A HEAD request through the proxy is worth a case too, because losing `skip(true)` in the move could leave the proxy waiting for a body that never comes.

@@ -32,11 +32,21 @@
 
 bool loopback_host(const std::string& host) { return host == "127.0.0.1" || host == "localhost"; }
 
+// Splits "host[:port]" at its last colon; without a colon the port is `default_port`. A host or
+// port left empty around the colon stays empty, and each caller decides whether to accept that.
+Target split_authority(std::string_view authority, std::string_view default_port, std::string origin_form) {
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos)
+        return Target{std::string(authority), std::string(default_port), std::move(origin_form)};
+    return Target{std::string(authority.substr(0, colon)), std::string(authority.substr(colon + 1)),
+                  std::move(origin_form)};
+}
+
 // "host:port" of a CONNECT request.
 std::optional<Target> authority_target(std::string_view authority) {
-    const auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == authority.size()) return std::nullopt;
-    return Target{std::string(authority.substr(0, colon)), std::string(authority.substr(colon + 1)), ""};
+    auto target = split_authority(authority, "", "");
+    if (target.host.empty() || target.port.empty()) return std::nullopt;
+    return target;
 }
 
 // "http://host[:port]/path?query" of an absolute-form request.
@@ -49,9 +59,7 @@
     std::string rest = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
     if (rest[0] == '?') rest = "/" + rest;
     if (authority.empty()) return std::nullopt;
-    const auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos) return Target{std::string(authority), "80", rest};
-    return Target{std::string(authority.substr(0, colon)), std::string(authority.substr(colon + 1)), rest};
+    return split_authority(authority, "80", std::move(rest));
 }
 
 // Copies until a read fails (end of stream included) or a write fails, then half-closes `to` so
@@ -127,8 +135,8 @@
     }
 
     // Tries only loopback endpoints, in resolver order, and keeps the first that connects. A name
-    // resolving only to other addresses yields nullopt, which callers answer with 502. A failed
-    // socket is closed so the next attempt starts on a fresh one.
+    // resolving only to other addresses yields nullopt, which open_upstream answers with 502. A
+    // failed socket is closed so the next attempt starts on a fresh one.
     net::awaitable<std::optional<tcp::socket>> connect(const Target& target) {
         tcp::resolver resolver(ioc_);
         auto [ec, results] = co_await resolver.async_resolve(target.host, target.port, use_tuple);
@@ -144,8 +152,35 @@
         co_return std::nullopt;
     }
 
-    // A status-only reply marked Connection: close; every caller returns right after it, ending
-    // the client connection.
+    // Connects to `target` on behalf of `client`. A host that is not loopback is answered with 403
+    // and a failed connection with 502; both yield nullopt, and the caller only has to return.
+    net::awaitable<std::optional<tcp::socket>> open_upstream(tcp::socket& client, const Target& target,
+                                                             unsigned version) {
+        if (!loopback_host(target.host)) {
+            co_await answer(client, http::status::forbidden, version);
+            co_return std::nullopt;
+        }
+        auto upstream = co_await connect(target);
+        if (!upstream) co_await answer(client, http::status::bad_gateway, version);
+        co_return std::move(upstream);
+    }
+
+    // Sends `req` and reads the whole response; nullopt when either step fails.
+    static net::awaitable<std::optional<http::response<http::string_body>>> exchange(
+        tcp::socket& upstream, const http::request<http::string_body>& req) {
+        if (auto [wec, w] = co_await http::async_write(upstream, req, use_tuple); wec) co_return std::nullopt;
+        beast::flat_buffer buffer;
+        http::response_parser<http::string_body> response;
+        response.body_limit(body_limit);
+        // A HEAD response carries headers without a body, so the parser must not wait for one.
+        if (req.method() == http::verb::head) response.skip(true);
+        if (auto [rec, r] = co_await http::async_read(upstream, buffer, response, use_tuple); rec)
+            co_return std::nullopt;
+        co_return std::optional<http::response<http::string_body>>(response.release());
+    }
+
+    // A status-only reply marked Connection: close. serve returns once it is sent, whether the call
+    // was made there or in open_upstream, and that ends the client connection.
     static net::awaitable<void> answer(tcp::socket& client, http::status status, unsigned version) {
         http::response<http::string_body> res{status, version};
         res.set(http::field::connection, "close");
@@ -166,10 +201,9 @@
             record(req);
             if (req.method() == http::verb::connect) {
                 const auto target = authority_target(req.target());
-                if (!target || !loopback_host(target->host))
-                    co_return co_await answer(client, http::status::forbidden, req.version());
-                auto upstream = co_await connect(*target);
-                if (!upstream) co_return co_await answer(client, http::status::bad_gateway, req.version());
+                if (!target) co_return co_await answer(client, http::status::forbidden, req.version());
+                auto upstream = co_await open_upstream(client, *target, req.version());
+                if (!upstream) co_return;
                 static constexpr std::string_view established = "HTTP/1.1 200 Connection Established\r\n\r\n";
                 auto [wec, w] = co_await net::async_write(client, net::buffer(established), use_tuple);
                 if (wec) co_return;
@@ -191,9 +225,8 @@
             }
             const auto target = absolute_target(req.target());
             if (!target) co_return co_await answer(client, http::status::bad_request, req.version());
-            if (!loopback_host(target->host)) co_return co_await answer(client, http::status::forbidden, req.version());
-            auto upstream = co_await connect(*target);
-            if (!upstream) co_return co_await answer(client, http::status::bad_gateway, req.version());
+            auto upstream = co_await open_upstream(client, *target, req.version());
+            if (!upstream) co_return;
             // The client's keep-alive wish is saved before the upstream request is forced to
             // close, since each request uses its own upstream connection.
             const bool keep_alive = req.keep_alive();
@@ -201,20 +234,12 @@
             req.erase("Proxy-Connection");
             req.erase(http::field::proxy_authorization);
             req.keep_alive(false);
-            if (auto [wec, w] = co_await http::async_write(*upstream, req, use_tuple); wec)
-                co_return co_await answer(client, http::status::bad_gateway, req.version());
-            beast::flat_buffer upstream_buffer;
-            http::response_parser<http::string_body> response;
-            response.body_limit(body_limit);
-            // A HEAD response carries headers without a body, so the parser must not wait for one.
-            if (req.method() == http::verb::head) response.skip(true);
-            if (auto [rec, r] = co_await http::async_read(*upstream, upstream_buffer, response, use_tuple); rec)
-                co_return co_await answer(client, http::status::bad_gateway, req.version());
-            auto res = response.release();
+            auto res = co_await exchange(*upstream, req);
+            if (!res) co_return co_await answer(client, http::status::bad_gateway, req.version());
             // The loop reads another request only when the client asked for keep-alive and the
             // response was written.
-            res.keep_alive(keep_alive);
-            auto [cec, c] = co_await http::async_write(client, res, use_tuple);
+            res->keep_alive(keep_alive);
+            auto [cec, c] = co_await http::async_write(client, *res, use_tuple);
             if (cec || !keep_alive) co_return;
         }
     }
